The tests for PopToken, CreateFolder, CopyFile and MoveFile each run through one long slot, where later checks depend on what earlier calls left behind. Qt Test leaves a slot at its first failed check, so one fault hides the checks after it, and the report names only the broad slot. The missing-folder check for EmptyFolder has the same problem.

Please make these behaviours report separately, each with its own input and a name that says what broke. Everything checked today must stay checked. The copyAndMove slot name may disappear.

The common weakness in these slots is that they are written as scripts. popToken reuses one `text` variable for three unrelated inputs, createFolder makes a folder and then probes three kinds of failure, and copyAndMove walks the files a, b and c through six copy and move situations. Each step starts from whatever the previous step left, so I have to replay the whole slot in my head to know what a given check really tests.

The cost shows when something breaks. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the slot when they fail, so nothing below the failing line runs. The report then says that copyAndMove failed at some line, and it says nothing about the checks that were skipped.

Suppose CopyFile left "b.txt.qenpart" behind after overwriting. In copyAndMove, the check on `b + ".qenpart"` fails, and the slot ends before any MoveFile call and before the copy from a missing source. With separate slots, copyReplacesReadOnlyTarget fails alone, while moveFile, moveRefusesExistingTarget, moveNeedsSource and copyNeedsSource still run and give their own verdicts.

For PopToken the natural form is a data table, because each call is a pure step from one text to a token and a shorter text. The header comment already says that the string helpers run through data-driven rows, and popToken is at odds with that. I give it the columns text, separator, token and rest, and every row performs exactly one pop.

The values carry over directly. Today "a", NUL, "b" gives the token "a" and leaves "b"; the next call gives "b" and leaves an empty text, and a third call gives an empty string. Those three calls become the rows "first token", "last token" and "empty text", and each row states its starting text instead of inheriting it.

The adjacent separators need a little more care. At present "x", NUL, NUL, "y" is popped twice, and the text is compared only after the second call, when it must be "y". As single pops, the first row has to say what remains after "x", which is NUL followed by "y", because only one separator is consumed. The second row starts from exactly that text and expects an empty token with "y" left. The link between the two calls is therefore preserved and is now checked explicitly.

The long separator stays as one row: "one::two" with "::" must give "one" and leave "two". If PopToken removed only one character of the separator, the rest would be ":two". The failure would then appear under the tag "long separator" instead of somewhere near the bottom of a general slot.

I considered a row that lists all the tokens of a text and loops over them. That would bring back the same problem in a smaller form, since a wrong first token would end the loop and hide the later ones. One pop per row also keeps the test body at two QTEST lines, with no logic of its own that could be wrong.

The file helpers do not fit a table as well. The empty path for CreateFolder is not relative to a temporary folder, and the copy cases differ in setup as well as in arguments. A table would need columns that describe setup steps, and the test slot would have to interpret them. Named slots are plainer here, and their names can state the rule, as emptyFolderKeepsDotFilesAndSubfolders already does.

Each new slot that touches the disk declares its own QTemporaryDir and writes only the files it needs. I could put the directory into a member that is prepared in Qt Test's init() slot, but init() runs before every data row too, so the string rows would each create a folder for nothing. Repeating a line or two of setup is cheaper and keeps each case readable on its own.

Splitting must not lose what the sequence proves by accident. Today `MoveFile(a, c)` succeeds after the refused `MoveFile(a, b)`, which implies that the refusal left a in place. It also succeeds after the failed move from "none", which implies that no c was created. Once the cases are separate, those implications are gone, so moveRefusesExistingTarget checks that a still exists and moveNeedsSource checks that c does not.

The copy from a missing source has a similar detail. At that point in copyAndMove, c already exists because the move has just put it there, so the call really tests a missing source with an existing target and overwriting allowed. I keep that situation by writing b first in copyNeedsSource. For the read-only case, I write "first" into the target directly and take away its write permission, so that the case no longer depends on an earlier CopyFile call. The expected content remains "second".

For CreateFolder, the successful case keeps its name and its three checks, and the refusals for an existing folder, a missing parent and an empty path become their own slots. EmptyFolder needs less. Deleting plain files while keeping dot files and subfolders is one outcome of a single call on a mixed folder, so those checks belong together. Only the missing folder moves out, since it shares nothing with that setup.

Two consequences remain. Anyone who runs copyAndMove by name on the command line has to use the new slot names; the build probably runs the whole test program, but that should be checked. The header comment should also say why the file slots are independent, so that the next case gets its own slot instead of being attached to the end of an existing one. The helpers themselves are untouched, and the expectations follow from the present checks and from the rule that one pop takes one token and one separator.

@@ -2,8 +2,10 @@
  * Exercises the path, token, file-list, paper-size and file-system helpers with Qt Test. The
  * string helpers run through data-driven rows, where each `_data` slot declares columns that its
  * test slot reads back by name. The folder and file helpers run inside a QTemporaryDir, which is
- * removed with its contents when the slot returns. Copying, moving and emptying report failure by
- * throwing Error; the other helpers report through return values or output parameters.
+ * removed with its contents when the slot returns. Each of those slots makes the files it needs
+ * and relies on no other slot, because Qt Test leaves a slot at its first failed check. Copying,
+ * moving and emptying report failure by throwing Error; the other helpers report through return
+ * values or output parameters.
  */
 #include "platform/error.h"
 #include "platform/filehelpers.h"
@@ -24,14 +26,24 @@
     void baseName();
     void splitPath_data();
     void splitPath();
+    void popToken_data();
     void popToken();
     void parseFileList_data();
     void parseFileList();
     void paperSize_data();
     void paperSize();
     void createFolder();
-    void copyAndMove();
+    void createFolderRefusesExistingFolder();
+    void createFolderNeedsParent();
+    void createFolderRefusesEmptyPath();
+    void copyRefusesExistingTarget();
+    void copyReplacesReadOnlyTarget();
+    void copyNeedsSource();
+    void moveFile();
+    void moveRefusesExistingTarget();
+    void moveNeedsSource();
     void emptyFolderKeepsDotFilesAndSubfolders();
+    void emptyFolderNeedsFolder();
 };
 
 void TestFileHelpers::fileExt_data() {
@@ -95,26 +107,28 @@
 
 // PopToken removes the first token and its separator from the text in place and returns the token;
 // once the text is empty it keeps returning an empty string.
-void TestFileHelpers::popToken() {
+void TestFileHelpers::popToken_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("rest");
     const QString nul(QChar(0));
-    QString text = QStringLiteral("a") + nul + QStringLiteral("b");
-    QCOMPARE(PopToken(text, nul), QStringLiteral("a"));
-    QCOMPARE(text, QStringLiteral("b"));
-    QCOMPARE(PopToken(text, nul), QStringLiteral("b"));
-    QCOMPARE(text, QString());
-    QCOMPARE(PopToken(text, nul), QString());
-
-    // Two adjacent separators yield an empty token rather than being merged into one.
-    text = QStringLiteral("x") + nul + nul + QStringLiteral("y");
-    QCOMPARE(PopToken(text, nul), QStringLiteral("x"));
-    QCOMPARE(PopToken(text, nul), QString()); // empty item between two separators
-    QCOMPARE(text, QStringLiteral("y"));
-
+    test::row("first token", "a" + nul + "b", nul, "a", "b");
+    test::row("last token", "b", nul, "b", "");
+    test::row("empty text", "", nul, "", "");
+    // Two adjacent separators yield an empty token rather than being merged into one: the first
+    // pop leaves the second separator in front, and the next pop takes the empty item before it.
+    test::row("before adjacent separators", "x" + nul + nul + "y", nul, "x", nul + "y");
+    test::row("empty item", nul + "y", nul, "", "y");
     // A separator longer than one character is consumed whole: "one::two" leaves "two", not
     // ":two".
-    text = QStringLiteral("one::two");
-    QCOMPARE(PopToken(text, QStringLiteral("::")), QStringLiteral("one"));
-    QCOMPARE(text, QStringLiteral("two"));
+    test::row("long separator", "one::two", "::", "one", "two");
+}
+void TestFileHelpers::popToken() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QTEST(PopToken(text, separator), "token");
+    QTEST(text, "rest");
 }
 
 // The rows mimic a multi-select dialog result: either one whole path, or a folder followed by bare
@@ -171,34 +185,71 @@
     QVERIFY(CreateFolder(path));
     QVERIFY(FolderExists(path));
     QVERIFY(!FileExists(path));
-    QVERIFY(!CreateFolder(path)); // already there
+}
+void TestFileHelpers::createFolderRefusesExistingFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new");
+    QVERIFY(CreateFolder(path));
+    QVERIFY(!CreateFolder(path));
+}
+void TestFileHelpers::createFolderNeedsParent() {
+    QTemporaryDir dir;
     QVERIFY(!CreateFolder(dir.filePath("missing/child")));
+}
+void TestFileHelpers::createFolderRefusesEmptyPath() {
     QVERIFY(!CreateFolder(QString()));
 }
 
 // Copying without overwrite throws when the target exists. With overwrite it replaces even a
 // read-only target, and no ".qenpart" file may be left beside it.
-void TestFileHelpers::copyAndMove() {
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c.txt");
+void TestFileHelpers::copyRefusesExistingTarget() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
     test::writeFile(a, "first");
     CopyFile(a, b, false);
     QVERIFY_THROWS_EXCEPTION(Error, CopyFile(a, b, false));
-    // A read-only target is replaced when overwriting is asked for.
+}
+void TestFileHelpers::copyReplacesReadOnlyTarget() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    test::writeFile(a, "second");
+    test::writeFile(b, "first");
     QFile::setPermissions(b, QFileDevice::ReadOwner);
-    test::writeFile(a, "second");
     CopyFile(a, b, true);
     QCOMPARE(test::readFile(b), QByteArray("second"));
     QVERIFY(!QFile::exists(b + ".qenpart"));
-
-    // MoveFile throws for an existing target and for a missing source, and otherwise leaves the
-    // source gone; copying from a missing source throws even when overwriting is allowed.
-    QVERIFY_THROWS_EXCEPTION(Error, MoveFile(a, b)); // target exists
-    QVERIFY_THROWS_EXCEPTION(Error, MoveFile(dir.filePath("none"), c));
+}
+// A missing source throws even when overwriting an existing target is allowed.
+void TestFileHelpers::copyNeedsSource() {
+    QTemporaryDir dir;
+    const QString b = dir.filePath("b.txt");
+    test::writeFile(b, "first");
+    QVERIFY_THROWS_EXCEPTION(Error, CopyFile(dir.filePath("none"), b, true));
+}
+
+// MoveFile leaves the source gone. It throws for an existing target, where the source stays, and
+// for a missing source, where no target appears.
+void TestFileHelpers::moveFile() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), c = dir.filePath("c.txt");
+    test::writeFile(a, "first");
     MoveFile(a, c);
     QVERIFY(!QFile::exists(a));
     QVERIFY(QFile::exists(c));
-    QVERIFY_THROWS_EXCEPTION(Error, CopyFile(dir.filePath("none"), c, true));
+}
+void TestFileHelpers::moveRefusesExistingTarget() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    test::writeFile(a, "first");
+    test::writeFile(b, "second");
+    QVERIFY_THROWS_EXCEPTION(Error, MoveFile(a, b));
+    QVERIFY(QFile::exists(a));
+}
+void TestFileHelpers::moveNeedsSource() {
+    QTemporaryDir dir;
+    const QString c = dir.filePath("c.txt");
+    QVERIFY_THROWS_EXCEPTION(Error, MoveFile(dir.filePath("none"), c));
+    QVERIFY(!QFile::exists(c));
 }
 
 // EmptyFolder deletes plain files, the read-only one included, while names starting with a dot and
@@ -214,6 +265,9 @@
     QVERIFY(!QFile::exists(dir.filePath("p2.tif")));
     QVERIFY(QFile::exists(dir.filePath(".hidden")));
     QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+}
+void TestFileHelpers::emptyFolderNeedsFolder() {
+    QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(Error, EmptyFolder(dir.filePath("missing")));
 }
 
